The counter-sales stock tests compare an item's figures with the stock recomputation only after the sale is closed, when the item master already holds the expected values. A recomputation that rebuilt nothing would therefore still pass. Stock and value during an open sale are barely checked either.

Please make the comparison prove that the figures really are rebuilt, and check stock and value as lines are added, changed and removed. Also cover an item entered twice in one sale, an item sold again after its line was removed, and a later sale with a return that follows a recomputation. The existing expectations must stay.

The first test closes a sale, compares each item with its expected `Figures`, runs `warehouse::INVENTARIO("2024")`, checks `out.ran`, and compares each item with the same expected values again. The second comparison is meant to show that the recomputation arrives at what the till booked. As it stands, it shows something weaker, because nothing touches the item master between the two loops.

Item "3" makes the gap concrete. It is loaded with 10 pieces at cost 2, four are sold, and the line is then removed, so the expected figures are 10, 20, 0 and 0. The item master holds exactly those values when `INVENTARIO` starts. If the recomputation returned `ran` as true and wrote nothing, the second loop would read 10, 20, 0 and 0 and pass. The same holds for items "1" and "2", since their booked figures are what the first loop has just confirmed.

The cure is to make the starting point wrong on purpose. A new fixture helper, `Spoil`, writes 99 into `GIACENZA`, 999 into `VALORE`, 88 into `QTA_VEND` and 888 into `TOT_VEND`. None of the expectations uses those numbers. With the item master in that state, a recomputation that leaves a field alone fails on that field: for item "3", an untouched stock would read 99 against 10. The test now passes only if all four figures are rebuilt.

I considered clearing the four fields to zero instead, but zero is a legitimate expected value here. Item "3" expects no sold quantity and no sales total, and item "1" expects a value of 0, so zeroed fields would hide a missing rebuild in just those places. Distinct non-zero numbers also make a failure message easy to read, because each one points to the field that was left behind.

`Spoil` follows the way the file already changes an item: it finds the code, takes the record lock, writes, commits and unlocks, with `ASSERT_TRUE` around the steps that can fail. It leaves the average cost alone on purpose. The fixture stores that cost in `VALOR_M`, and the till probably values its movements by it, so spoiling it would mix a second question into the test.

The check before and after the recomputation now lives in one helper, `ExpectBookedAndRecomputed`, because three tests need the same sequence. It compares the booked figures first, so a till error is still reported as such, then spoils every listed item, runs `INVENTARIO` and compares again with the "recomputed " prefix. The first test passes it the same three sets of expected figures as before, so no expectation is lost.

The other gap is what happens while the sale is still open. The contract of `BancoSale` says that an item's stock and value move when a line is added, changed or removed, yet the first test looks at them only after `INCASSA`. A till that postponed all movements to the closing would pass it. Two errors that cancel out, such as a wrong movement on entry and a matching one on removal, would go unnoticed as well.

For this I add `InStock`, which returns stock and value as a pair, rounded as `FiguresOf` rounds them. I compare the pair in place rather than inside an `Expect` helper, so that a failure names the line of the step that went wrong. I check only these two figures during the sale. The contract promises that they move with each line, whereas the sold quantity and sales total may well be booked only at closing, and a test should not settle that by guesswork.

In the first test, item "2" now has to read 8 pieces worth 40 after two are sold, and 11 worth 55 once the line becomes a return of one. Item "3" has to read 6 worth 12 while its four pieces are on the line, and 10 worth 20 after `RIMUOVI`. That intermediate 6 and 12 matters, because without it a line that never moved any stock would look the same as one correctly undone.

The minimum-stock test states the stock after each step in its comments: 6, 5 and back to 8. I turn those three into checks that include the value, so that they become 12, 10 and 16 at a cost of 2. The warnings that this test counts depend on those levels, so a wrong step would otherwise show up only as a puzzling warning count.

One new test covers lines that are joined and lines that are entered again. Selling 1 and then 2 of item "1" must leave a single line and 7 pieces worth 35, and the closed sale must book 3 pieces for 30. The minimum-stock test already depends on joining, since it goes on to use index 1 for the second item after entering the first one three times. Item "2" is entered with 4, removed, and entered again with 3, so it must close at 7 pieces worth 14, with 3 sold for 12. The removed 4 must count neither in the booked figures nor in the recomputed ones.

The other new test runs two sales with a recomputation between them. The first sale sells 3 of item "1" and 4 of item "2". After the figures are spoiled and rebuilt, a newly opened till sells 2 more of item "1" and takes back one of item "2". Item "1" must end at 5 pieces worth 25, with 5 sold for 50, and item "2" at 7 worth 14, with 3 sold for 12. This pins down that later sales go on from the rebuilt figures and that the second recomputation counts both sales. I pair the return with a larger sale, so the test does not depend on how the till treats a sale with a negative total.

The second call of the shared helper in that test runs under a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which sale it belongs to. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller, and the second sale makes no sense on spoiled figures. The prices are whole numbers at the fixture's 22 percent VAT, so a price with VAT fits in two decimals and the expected totals carry no rounding difference. The pair needs `<utility>`, and the opening comment now says that the recomputation must not depend on the figures it finds.

@@ -1,9 +1,11 @@
 // Counter sales against the stock recomputation: what the till books line by
-// line is what the recomputation rebuilds from the journal and the archive.
+// line is what the recomputation rebuilds from the journal and the archive,
+// whatever figures it finds in the item master.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "documents/lines/giormag.h"
 #include "documents/store/movidoc.h"
@@ -58,6 +60,34 @@
     return {rt::Round(ItemNum(digits, "GIACENZA"), 3), rt::Round(ItemNum(digits, "VALORE"), 2),
             rt::Round(ItemNum(digits, "QTA_VEND"), 3), rt::Round(ItemNum(digits, "TOT_VEND"), 2)};
   }
+
+  // Stock and value alone: what moves while the sale is still open.
+  std::pair<double, double> InStock(const std::string& digits) {
+    const Figures f = FiguresOf(digits);
+    return {f.giacenza, f.valore};
+  }
+
+  // Wrong figures in the item master, none of them one a test expects.
+  void Spoil(const std::string& digits) {
+    items::ITEMS t;
+    ASSERT_TRUE(items::FindCode(t, Code(digits)) && t.RLock());
+    t.GIACENZA(99);
+    t.VALORE(999);
+    t.QTA_VEND(88);
+    t.TOT_VEND(888);
+    ASSERT_TRUE(t.Commit());
+    t.Unlock();
+  }
+
+  // The figures as the closed sales booked them, then as the recomputation
+  // rebuilds them from spoiled ones: a figure it leaves alone shows.
+  void ExpectBookedAndRecomputed(const std::map<std::string, Figures>& booked) {
+    for (const auto& [digits, f] : booked) EXPECT_EQ(FiguresOf(digits), f) << digits;
+    for (const auto& entry : booked) ASSERT_NO_FATAL_FAILURE(Spoil(entry.first));
+    const warehouse::InventarioOutcome out = warehouse::INVENTARIO("2024");
+    ASSERT_TRUE(out.ran);
+    for (const auto& [digits, f] : booked) EXPECT_EQ(FiguresOf(digits), f) << "recomputed " << digits;
+  }
 };
 
 TEST_F(BancoStockTest, SalesChangesReturnsAndRemovalsBookWhatTheRecomputationRebuilds) {
@@ -67,19 +97,18 @@
   auto s = NewTill();
   ASSERT_TRUE(s->SALVARIGA(Code("1"), 1));
   s->EditQuantity(s->Lines()[0].recno, 3);
+  EXPECT_EQ(InStock("1"), std::pair(7.0, 0.0));
   ASSERT_TRUE(s->SALVARIGA(Code("2"), 2));
+  EXPECT_EQ(InStock("2"), std::pair(8.0, 40.0));
   s->EditQuantity(s->Lines()[1].recno, -1);  // the line becomes a return of 1
+  EXPECT_EQ(InStock("2"), std::pair(11.0, 55.0));
   ASSERT_TRUE(s->SALVARIGA(Code("3"), 4));
+  EXPECT_EQ(InStock("3"), std::pair(6.0, 12.0));
   s->RIMUOVI(s->Lines()[2].recno);
+  EXPECT_EQ(InStock("3"), std::pair(10.0, 20.0));
   ASSERT_TRUE(s->INCASSA());
 
-  const std::map<std::string, Figures> booked = {
-      {"1", {7, 0, 3, 21}}, {"2", {11, 55, -1, -10}}, {"3", {10, 20, 0, 0}}};
-  for (const auto& [digits, f] : booked) EXPECT_EQ(FiguresOf(digits), f) << digits;
-
-  const warehouse::InventarioOutcome out = warehouse::INVENTARIO("2024");
-  ASSERT_TRUE(out.ran);
-  for (const auto& [digits, f] : booked) EXPECT_EQ(FiguresOf(digits), f) << "recomputed " << digits;
+  ExpectBookedAndRecomputed({{"1", {7, 0, 3, 21}}, {"2", {11, 55, -1, -10}}, {"3", {10, 20, 0, 0}}});
 }
 
 // The minimum stock is said once, by the sale that takes the stock below
@@ -105,8 +134,11 @@
   ASSERT_TRUE(s->SALVARIGA(Code("1"), 2));  // 7: below
   EXPECT_EQ(said(), 1u);
   ASSERT_TRUE(s->SALVARIGA(Code("1"), 1));  // 6
+  EXPECT_EQ(InStock("1"), std::pair(6.0, 12.0));
   s->EditQuantity(s->Lines()[0].recno, 5);  // 5
+  EXPECT_EQ(InStock("1"), std::pair(5.0, 10.0));
   s->EditQuantity(s->Lines()[0].recno, 2);  // back to 8
+  EXPECT_EQ(InStock("1"), std::pair(8.0, 16.0));
   EXPECT_EQ(said(), 1u);
   ASSERT_TRUE(s->SALVARIGA(Code("2"), 1));  // 9
   s->EditQuantity(s->Lines()[1].recno, 4);  // 6: below
@@ -117,5 +149,44 @@
   EXPECT_EQ(ItemNum("2", "GIACENZA"), 5);
 }
 
+// An item entered twice is one line of both quantities; one entered again
+// after its line was removed counts with the new line alone.
+TEST_F(BancoStockTest, JoinedAndReenteredLinesBookWhatTheSaleClosesWith) {
+  Loaded("1", 10, 5, 10);
+  Loaded("2", 10, 2, 4);
+  auto s = NewTill();
+  ASSERT_TRUE(s->SALVARIGA(Code("1"), 1));
+  ASSERT_TRUE(s->SALVARIGA(Code("1"), 2));
+  ASSERT_EQ(s->Lines().size(), 1u);
+  EXPECT_EQ(InStock("1"), std::pair(7.0, 35.0));
+  ASSERT_TRUE(s->SALVARIGA(Code("2"), 4));
+  s->RIMUOVI(s->Lines()[1].recno);
+  ASSERT_TRUE(s->SALVARIGA(Code("2"), 3));
+  EXPECT_EQ(InStock("2"), std::pair(7.0, 14.0));
+  ASSERT_TRUE(s->INCASSA());
+  ExpectBookedAndRecomputed({{"1", {7, 35, 3, 30}}, {"2", {7, 14, 3, 12}}});
+}
+
+// A sale after a recomputation goes on from the rebuilt figures, and the
+// next recomputation counts both sales.
+TEST_F(BancoStockTest, ALaterSaleGoesOnFromTheRecomputedFigures) {
+  Loaded("1", 10, 5, 10);
+  Loaded("2", 10, 2, 4);
+  auto s = NewTill();
+  ASSERT_TRUE(s->SALVARIGA(Code("1"), 3));
+  ASSERT_TRUE(s->SALVARIGA(Code("2"), 4));
+  ASSERT_TRUE(s->INCASSA());
+  ASSERT_NO_FATAL_FAILURE(ExpectBookedAndRecomputed({{"1", {7, 35, 3, 30}}, {"2", {6, 12, 4, 16}}}));
+
+  SCOPED_TRACE("second sale");
+  s.reset();
+  s = NewTill();
+  ASSERT_TRUE(s->SALVARIGA(Code("1"), 2));
+  ASSERT_TRUE(s->SALVARIGA(Code("2"), 1));
+  s->EditQuantity(s->Lines()[1].recno, -1);  // one of the first sale comes back
+  ASSERT_TRUE(s->INCASSA());
+  ExpectBookedAndRecomputed({{"1", {5, 25, 5, 50}}, {"2", {7, 14, 3, 12}}});
+}
+
 }  // namespace
 }  // namespace till
